In the copying part of a transfer run, the German failure texts for a source that cannot be read and for a project folder that cannot be made are spelled out again at each place that reports them. So is the step that makes a seam refusal name the final place instead of the run folder. A change of wording has to be repeated by hand, and a missed place would show the user a different text. Please give each of these one definition. What the user reads, and when a copy fails, must stay exactly the same.

The copying code reports a few kinds of failure from many places, and each place builds its sentence itself. The sentence that a source entry cannot be read is written out in `copyFileFrom`, twice in `copyFolder` and once in `copy`. The sentence that a folder cannot be read stands in `copyFolder` and in `copy`. The sentence that a folder cannot be made stands twice in each of those two functions. That makes ten copies of three format strings, all wrapped around `shown` and `germanReason`.

A second pattern is repeated beside them. Before a step inside a run folder the code asks `allowed` with the real path. Where the seam refuses, it replaces that path in the reason with the path the copy is meant for. This pair occurs four times: for a subfolder, for a file in a folder, for the project's own folder or file, and for the project file. Each place has to name the asked path twice, once in the question and once in the replacement. A mismatch would compile and would quietly leave the run folder's path in the message.

None of this is wrong today, because the copies agree. The cost is that they have to keep agreeing. A maintainer who rewords the unreadable-source text has four places to find, and they are wrapped differently across lines, so a search for one layout misses another. The repetition also hides the decisions that differ between the places, namely which path and which error number go into the text.

I put three small functions into the anonymous namespace, next to `shown`, which they all use: `notRead`, `folderNotRead` and `folderNotMade`. Each takes a path and an error number and returns the finished sentence. A fourth function, `allowedAs`, asks the seam and, on a refusal, does the path replacement itself. It returns false with the corrected reason, which is the contract `allowed` already has, so the callers keep their familiar shape. Nothing of this needs to be declared in the header.

A single function that takes the format string as a parameter would be shorter. However, it would leave every German sentence at its call site, and those sentences are exactly what is duplicated. Merging `notRead` and `folderNotRead` with a flag would also work, but a bare boolean in a call reads worse than a second name. I also keep `allowedAs` separate from `allowed` instead of changing the latter, since `allowed` belongs to the mark's header and other files probably depend on its plain form.

The most tangled place is the subfolder branch of `copyFolder`. After making the folder it checks `!below.ok() || !copy->ok()` in one condition and then asks `below.ok()` twice more to choose the path and the error number. I split this into two checks, `below` first. If the source folder did not open, the message names `from.pathOf(name)` with `below.error()`. Otherwise, if the copy did not open, it names `shownAs` with `copy->error()`. Where both fail, the present expressions choose the source's path and error, and checking `below` first gives the same choice.

One oddity in that branch stays on purpose: a source folder that cannot be opened is reported with the text for a folder that cannot be made. `folderNotRead` would arguably describe it better, but that would change what the user reads, and this work is only about where the text is defined. The special case for `EEXIST` stays as well. When something that is no folder already stands at the name, the reason is still that of `ENOTDIR`. The only difference is that the condition gets the name `taken`, so that the error number passed on is a short expression.

`errno` deserves a look, because several of these places read it while they build the message. Today `shown` and `germanReason(errno)` are arguments of the same `arg` call, so the compiler may evaluate either first. With the functions the error number is passed by value, so it is read before `shown` runs. In the places that pass `from.pathOf(name)`, the path is still built as a sibling argument, which leaves the order as open as it is now. Nothing becomes worse there, and I see no reason to add temporaries.

Take a source file `/home/u/Fotos/Anlage.vrx/a.jpg` whose open in `copyFolder` fails with `EACCES`. The present lines return `"/home/u/Fotos/Anlage.vrx/a.jpg" konnte nicht gelesen werden: ` followed by what `germanReason(EACCES)` gives. Under the new lines `notRead` receives the same path and the same number and returns the same characters. An `ELOOP` still does not reach this return, because the condition in front of it is unchanged.

For the refusal, suppose the run folder is `/stick/Fotos/R`, the project is `Anlage.vrx`, and the seam's refusal arrives as a reason that contains `/stick/Fotos/R/Anlage.vrx`. Today `copy` replaces that part with `/stick/Fotos/Anlage.vrx` before it calls `fail`. `allowedAs` performs the same replacement with the same two strings, and `copy` then passes `failed` on to `fail`. Where the seam agrees, `allowedAs` returns true and leaves the replacement out, as the present code does.

The callers notice nothing. The transfer asks `run.copy(*job)` for a yes or no, and both that answer and the text in `job.failed` come out as before. The two calls of `makeFolder` keep their mode of 0777, and the order of steps is kept too: the seam is asked before the folder is made or the file opened, and the source folder is opened before its copy is made.

Tests that compare these messages should pass without any adjustment, and that is the main thing to check. If some cases are not covered yet, three would be worth pinning down: an unreadable subfolder of the source, which must be named by its source path; a seam refusal on a nested file, whose reason must name the final place and not the run folder; and a refusal on the project file, which goes through the other run folder. Each can be checked by comparing the whole text in `job.failed`.

@@ -27,6 +27,34 @@
 const QString Aborted = QStringLiteral("abgebrochen");
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The failures the copy of a project meets in more than one place, each with
+// its one text: the entry at `path` as messages show it, and the reason of
+// the error number `err`.
+QString notRead(const QString &path, int err)
+{
+    return QStringLiteral("\"%1\" konnte nicht gelesen werden: %2").arg(shown(path), germanReason(err));
+}
+
+QString folderNotRead(const QString &path, int err)
+{
+    return QStringLiteral("Der Ordner \"%1\" konnte nicht gelesen werden: %2").arg(shown(path), germanReason(err));
+}
+
+QString folderNotMade(const QString &path, int err)
+{
+    return QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2").arg(shown(path), germanReason(err));
+}
+
+// Asks the seam before a step inside a run folder. A refusal names the place
+// the copy is meant for, `shownAs`, not the run folder the user never sees.
+bool allowedAs(const project::FileSeam &seam, const QString &path, const QString &shownAs, QString *failed)
+{
+    if (allowed(seam, path, failed))
+        return true;
+    failed->replace(shown(path), shown(shownAs));
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +175,7 @@
         const int err = in < 0 ? errno : ENODEV;
         if (in >= 0)
             ::close(in);
-        return QStringLiteral("\"%1\" konnte nicht gelesen werden: %2").arg(shown(source), germanReason(err));
+        return notRead(source, err);
     }
     const QString copied = copyFile(job, in, into, name, rightsOf, rights, shownAs, source, made);
     ::close(in);
@@ -161,7 +189,7 @@
     QStringList names;
     int err = 0;
     if (!from.names(&names, &err))
-        return QStringLiteral("Der Ordner \"%1\" konnte nicht gelesen werden: %2").arg(shown(from.path()), germanReason(err));
+        return folderNotRead(from.path(), err);
     for (const QString &name : std::as_const(names)) {
         // The program's own files in a project folder (its record, a save's
         // journal and temporaries) belong to this workstation's files.
@@ -174,23 +202,23 @@
         const QString target = to.pathOf(name), shownAs = shownTo + '/' + name;
         struct stat st {};
         if (!from.look(name, &st))
-            return QStringLiteral("\"%1\" konnte nicht gelesen werden: %2").arg(shown(from.pathOf(name)), germanReason(errno));
+            return notRead(from.pathOf(name), errno);
         if (S_ISDIR(st.st_mode)) {
             const OpenFolder below(from, name);
             QString failed;
-            if (!allowed(seam_, target, &failed))
-                return failed.replace(shown(target), shown(shownAs));
+            if (!allowedAs(seam_, target, shownAs, &failed))
+                return failed;
             if (!to.makeFolder(name, 0777)) {
                 const int made = errno;
                 struct stat there {};
-                return QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2")
-                    .arg(shown(shownAs),
-                         germanReason(made == EEXIST && to.look(name, &there) && !S_ISDIR(there.st_mode) ? ENOTDIR : made));
+                const bool taken = made == EEXIST && to.look(name, &there) && !S_ISDIR(there.st_mode);
+                return folderNotMade(shownAs, taken ? ENOTDIR : made);
             }
             const auto copy = std::make_shared<OpenFolder>(to, name);
-            if (!below.ok() || !copy->ok())
-                return QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2")
-                    .arg(shown(below.ok() ? shownAs : from.pathOf(name)), germanReason(below.ok() ? copy->error() : below.error()));
+            if (!below.ok())
+                return folderNotMade(from.pathOf(name), below.error());
+            if (!copy->ok())
+                return folderNotMade(shownAs, copy->error());
             struct stat rights {};
             ::fstat(to.fd(), &rights);  // as it is now, with the rights given it
             project::files::giveFolderRights(*copy, rights);
@@ -204,14 +232,13 @@
             continue;
         }
         QString failed;
-        if (!allowed(seam_, target, &failed))
-            return failed.replace(shown(target), shown(shownAs));
+        if (!allowedAs(seam_, target, shownAs, &failed))
+            return failed;
         // Only a regular file, never waited on: a FIFO would hold the copy up.
         // One that cannot be read fails the project: it would arrive without it.
         const int in = from.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (in < 0 && errno != ELOOP)
-            return QStringLiteral("\"%1\" konnte nicht gelesen werden: %2").arg(shown(from.pathOf(name)),
-                                                                                germanReason(errno));
+            return notRead(from.pathOf(name), errno);
         struct stat opened {};
         if (in < 0 || ::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             if (in >= 0)
@@ -302,23 +329,19 @@
     const OpenFolder sourceFolder(sourceInfo.absolutePath());
     struct stat source {};
     if (!sourceFolder.look(sourceInfo.fileName(), &source))
-        return fail(QStringLiteral("\"%1\" konnte nicht gelesen werden: %2")
-                        .arg(shown(job.source), germanReason(sourceFolder.ok() ? errno : sourceFolder.error())));
-    if (!allowed(seam_, target, &failed))
-        return fail(failed.replace(shown(target), shown(shownAs)));
+        return fail(notRead(job.source, sourceFolder.ok() ? errno : sourceFolder.error()));
+    if (!allowedAs(seam_, target, shownAs, &failed))
+        return fail(failed);
     struct stat made {};
     if (S_ISDIR(source.st_mode)) {
         const OpenFolder from(sourceFolder, sourceInfo.fileName());
         if (!from.ok())
-            return fail(QStringLiteral("Der Ordner \"%1\" konnte nicht gelesen werden: %2")
-                            .arg(shown(job.source), germanReason(from.error())));
+            return fail(folderNotRead(job.source, from.error()));
         if (!s.run->makeFolder(job.name, 0777))
-            return fail(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2").arg(shown(shownAs),
-                                                                                                 germanReason(errno)));
+            return fail(folderNotMade(shownAs, errno));
         s.copy = std::make_shared<OpenFolder>(*s.run, job.name);
         if (!s.copy->ok())
-            return fail(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden: %2")
-                            .arg(shown(shownAs), germanReason(s.copy->error())));
+            return fail(folderNotMade(shownAs, s.copy->error()));
         project::files::giveFolderRights(*s.copy, folders_.st());
         remember(job, s.copy, QString());
         if (QString failedCopy = copyFolder(from, s.copy, QString(), job); !failedCopy.isEmpty())
@@ -338,8 +361,8 @@
     if (!job.file.isEmpty()) {
         // The project file as a save writes a new one: its folder's group and group rights.
         const QString fileTarget = s.fileRun->pathOf(job.name), fileShown = files_.pathOf(job.name);
-        if (!allowed(seam_, fileTarget, &failed))
-            return fail(failed.replace(shown(fileTarget), shown(fileShown)));
+        if (!allowedAs(seam_, fileTarget, fileShown, &failed))
+            return fail(failed);
         struct stat rights {};
         ::fstat(files_.fd(), &rights);
         if (const QString copied =
